The shell core fixture works out the byte size of its UTF-16 text by hand wherever it hands that text to the shell: the command line to prepare, the script name, the loop variables' names and values, and the session's load options. The script name even uses a different formula from the rest. The two zeroed script records also repeat their type in a cast and a size. A slip in any of these spots would cut off a terminator or size a record wrongly. State each rule once, with the same buffers, sizes and contents as today.

The fixture keeps its text in std::u16string, while the shell code wants CHAR16 buffers from the pool. CoreShell::Prepare makes such a buffer for the command line, and the PushedScript constructor makes one for the script name and two for each loop variable. ShellSession::Run needs no pool copy for the load options, but it needs the same byte count for LoadOptionsSize. The rule behind all of these is the number of characters plus one for the terminator, times the size of a CHAR16.

That rule is written out four times as an explicit product: in Prepare, twice in the loop of PushedScript, and in Run. The fifth case, ScriptName, takes sizeof of the literal u"test.nsh" instead. That is correct, because sizeof of a literal counts the terminator, but it only works while the name is a literal. If somebody passed the name as a pointer, the same expression would silently measure the pointer. The comment above that line exists only to explain why this spot looks different.

I put the arithmetic into one small function, TextSize, and build PoolCopy on top of it. PoolCopy returns an already typed CHAR16 pointer, so the cast from AllocateCopyPool's result disappears from the callers too. Run calls TextSize directly, because Options is a local string that the record only points at. A pool copy there would add a buffer that has to be freed before the second pool count, and that would change more than the refactoring should. The cast to UINT32 stays in Run, since only that field is narrower.

The two records in PushedScript repeat a similar pattern: SCRIPT_FILE and ALIAS_ENTRY each appear in a cast and again in a sizeof, and the two mentions have to agree. A template, ZeroedRecord, takes the type once and derives both from it. I considered letting it initialise list heads as well, but the two structures have different members, and SCRIPT_FILE needs two InitializeListHead calls. Those calls therefore stay in the constructor, and the helper's comment says that they are still the caller's job.

The numbers come out the same. For the script name, sizeof(u"test.nsh") gives 18 bytes today, and TextSize gives (8 + 1) * 2, which is also 18. For a prepared line such as u"say %a", which is 6 characters long, both the present product and PoolCopy ask for 14 bytes. In Run, a session without arguments has the options "Shell.efi", and LoadOptionsSize is 20 before and after. The two-argument line "Shell.efi a b" has 13 characters and gives 28 in both forms.

The edge cases hold as well. An empty string still yields a buffer of 2 bytes that holds just the terminator, so a loop variable with an empty value keeps a valid CommandString. An embedded null is still copied, because the size comes from the string's length and not from a scan for the terminator. Neither form checks the allocation result, and I leave that alone, because a check would be a change of behaviour with its own questions. The one new cost is that the literal u"test.nsh" becomes a temporary std::u16string. Its storage, if it needs any, is ordinary C++ storage and not a pool buffer, so I expect pool counts to be unaffected.

The helpers are private to this source file and belong in the unnamed namespace, next to TestManFile. No signature of CoreShell, PushedScript or ShellSession changes, so tests that call Shell.Prepare with a literal, or print Session.LeakedSizes() beside a leak count, compile and behave as before. The comments need some care: the worked example for the load options moves to TextSize, and the remark about 18 bytes goes away together with the expression it explains.

I see no need for a new test case, since no result is meant to differ. The command-line tests already run Prepare on lines with variable references, and a lost terminator would probably show there as trailing garbage. The startup tests expect zero leaked buffers from a session, which guards the decision to keep Options out of the pool.

@@ -46,6 +46,24 @@
   return Text;
 }
 
+// The size of Text in bytes, terminator included, as the pool and the load options count it:
+// "Shell.efi" gives (9 + 1) * 2 = 20.
+UINTN TextSize(const std::u16string &Text) {
+  return (Text.size() + 1) * sizeof(CHAR16);
+}
+
+// A pool copy of Text with its terminator, for shell code that replaces or frees the buffer.
+CHAR16 *PoolCopy(const std::u16string &Text) {
+  return static_cast<CHAR16 *>(AllocateCopyPool(TextSize(Text), Text.c_str()));
+}
+
+// A pool record with every byte zero, for structures handed to the shell. List heads in it that
+// are to hold entries must still be initialised by the caller.
+template <typename Record>
+Record *ZeroedRecord() {
+  return static_cast<Record *>(AllocateZeroPool(sizeof(Record)));
+}
+
 CONST CHAR16 *EFIAPI TestManFile() {
   return u"StartupTestCommands";
 }
@@ -135,7 +153,7 @@
   // ReleaseCommandBuffers. Saved lives on this stack frame, so the two calls must stay paired
   // within the function.
   SetAsideFreeList(&Saved);
-  CHAR16 *Copy = static_cast<CHAR16 *>(AllocateCopyPool((Line.size() + 1) * sizeof(CHAR16), Line.c_str()));
+  CHAR16 *Copy = PoolCopy(Line);
   EFI_STATUS Result = PrepareCommandLine(&Copy);
   if (Status != nullptr) {
     *Status = Result;
@@ -150,17 +168,15 @@
 }
 
 PushedScript::PushedScript(const std::vector<std::pair<std::u16string, std::u16string>> &LoopVariables) {
-  auto *Script = static_cast<SCRIPT_FILE *>(AllocateZeroPool(sizeof(SCRIPT_FILE)));
+  auto *Script = ZeroedRecord<SCRIPT_FILE>();
   // A zeroed list head is not a valid empty list, so both must be initialised before use.
   InitializeListHead(&Script->CommandList);
   InitializeListHead(&Script->SubstituteList);
-  // The size is in bytes and includes the terminator: 9 characters of 2 bytes, 18 in all.
-  Script->ScriptName = static_cast<CHAR16 *>(AllocateCopyPool(sizeof(u"test.nsh"), u"test.nsh"));
+  Script->ScriptName = PoolCopy(u"test.nsh");
   for (const auto &[Name, Value] : LoopVariables) {
-    auto *Variable = static_cast<ALIAS_ENTRY *>(AllocateZeroPool(sizeof(ALIAS_ENTRY)));
-    Variable->Alias = static_cast<CHAR16 *>(AllocateCopyPool((Name.size() + 1) * sizeof(CHAR16), Name.c_str()));
-    Variable->CommandString =
-        static_cast<CHAR16 *>(AllocateCopyPool((Value.size() + 1) * sizeof(CHAR16), Value.c_str()));
+    auto *Variable = ZeroedRecord<ALIAS_ENTRY>();
+    Variable->Alias = PoolCopy(Name);
+    Variable->CommandString = PoolCopy(Value);
     // Inserting at the tail keeps the caller's order. Alias holds the loop variable's name and
     // CommandString its value.
     InsertNodeAtTail(&Script->SubstituteList, &Variable->Link);
@@ -243,8 +259,7 @@
   Words.insert(Words.end(), Arguments_.begin(), Arguments_.end());
   std::u16string Options = Joined(Words);
   LoadedImage->LoadOptions = const_cast<char16_t *>(Options.c_str());
-  // Counted in bytes with the terminator: "Shell.efi" alone gives (9 + 1) * 2 = 20.
-  LoadedImage->LoadOptionsSize = static_cast<UINT32>((Options.size() + 1) * sizeof(CHAR16));
+  LoadedImage->LoadOptionsSize = static_cast<UINT32>(TextSize(Options));
 
   EFI_STATUS Status = RunShellSession(gImageHandle, gST);
   *LoadedImage = Original;
